A process may build one application object. The model keeps the results and hooks it built for that object, and a further construction must be refused with `std::logic_error` before anything of it is built. The construction tests build one object and never try a second, so a broken refusal would go unnoticed. Please cover the rule. The first object should be the only one counted, and the model's results and hooks should refer to it. A further attempt, on a new model or the same one, should be refused without asking the model or changing the first object.

The present setup builds exactly one application object. `PatternedRun` allocates storage, fills it with `RecordingModel::untouchedByte`, constructs a `ZUL` in it with placement new and keeps the captured output. The fixture hands that one object to its tests through `inprocess::processWide<PatternedRun>()`. Its comment speaks of the process's one application object, but that is how the tests behave, not something they check about the program.

The program does promise it. The constructor of `ZUL` is documented to refuse a second object with `std::logic_error` before anything of it is built, because the model keeps the results, hooks and widget creators of the first one and these refer to that object's members. `ZUL::constructions()` reports how many objects the process has begun to build, and it is documented as at most one.

The refusal matters because its loss would be quiet. If a second construction went through, a model could hand the second object results that are bound to the first, and commands on one object would then act on the other. A refusal that came too late would be nearly as bad, since the model would already have been asked and might have replaced the objects that the first application object still refers to.

These tests are the right place for the check because they already have the needed instruments. Storage that holds a known byte shows whether a constructor wrote anything, and `RecordingModel` records every request it receives. Together they can check the words "before anything of it is built", whereas a bare check for an exception could not tell an early refusal from one halfway through the members.

At present only `PatternedRun` can make such storage: the allocation sits in its initialiser list, the `memset` in its constructor body and the release in its destructor. A refused construction needs the same kind of storage without a finished object in it. I therefore move those three steps into a small class, `PatternedStorage`, which `PatternedRun` then holds as a member. Copying the allocation into a new test would be shorter at first, but it would leave two places that have to agree on size, alignment and fill byte.

The move shifts two moments slightly. The storage is now filled before `model_` is constructed instead of just after, which suits a model that is told its storage holds the untouched byte. The storage is also released after `model_` and `io_` are destroyed, because `storage_` is declared before them, whereas today the destructor body releases it first. The `ZUL` itself is still destroyed first, in the body of `~PatternedRun`.

For the count I record `ZUL::constructions()` in a member of `PatternedRun` that is initialised before the object is built. It must be 0 there and 1 afterwards. Reading only the later value would miss a counter that starts at the wrong number.

The next check concerns ownership. The neighbouring test compares addresses from the object's side, for instance that `modelExtra` is the object in `extra_`. I add the opposite direction: `results_->zul_` and `extra_->zul_` must be this `ZUL`, and `extra_->io_` must be the run's `io_`. These back references are the reason for the one-object rule, so they belong beside the count. The bundle of widget creators holds no such reference, so there is nothing to compare for it.

The attempt itself goes into a fixture helper, `expectRefused`, because two tests need the same checks around it. It copies the bytes of the first object, tries the construction in separate storage and expects `std::logic_error`. It then checks that the separate storage is untouched, that the first object's bytes are equal to the copy and that the count is still 1. I compare the byte vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print container elements on a failure and those bytes say nothing useful to a reader.

Take one attempt with a fresh model as the example. The fill byte is 0xA5, so before the attempt each of the `sizeof(ZUL)` bytes of the separate storage is 0xA5 and `fresh.calls_` is empty. With the refusal in place both remain so, and the count remains 1. If the refusal were lost, the present tests would still pass, because they construct a single object. The new test would fail at the missing exception, and also at the written storage and the recorded requests.

There are two models worth trying. A fresh `RecordingModel` starts with no requests, no facts and null pointers, so any question put to it is plain. The first object's own model is the dangerous case, because a repeated request could replace the kept objects. For that model I compare the recorded calls, the facts and the three pointers from before and after, and I try twice so that a refusal which works only once does not pass.

If the refusal ever breaks, the test should still end in an orderly way. The expression inside `EXPECT_THROW` therefore passes the new object to `std::destroy_at`, so an object that is built after all is destroyed before its storage goes away. When the constructor throws, `std::destroy_at` is never reached. I take the `IOControl` from the run instead of building another, because constructing one installs its own copy of standard output.

I leave the message of the exception unchecked. Only the type is promised, and a fixed text would tie the test to wording that nobody relies on. I also make no claim about printed output during a refusal, since nothing promises silence there.

The order of the tests should not matter. `expectRefused` calls `run()` before its attempt, so the first object exists even when one of these tests runs alone, and a refused attempt leaves nothing behind for the others. The remaining work is small: `<cstddef>` for `std::size_t`, `<stdexcept>` for the exception type, and a sentence in the opening comment, which describes the one construction and should now mention the refused one as well.

@@ -10,12 +10,18 @@
 // at the law's typical state, "Calculation Mode" "Model", triangular
 // domains, the model's speed interval, no scene of the two state-against-
 // speed spaces.
+// Last the rule of one application object per process: the results and hooks
+// that the model keeps refer to the first object, and a second construction
+// is refused before anything of it is built, with neither its model asked
+// nor the first object changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,26 +33,39 @@
 
 namespace {
 
+// Storage for one application object, filled with the untouched byte.
+class PatternedStorage {
+public:
+  PatternedStorage()
+      : bytes_(static_cast<unsigned char*>(::operator new(sizeof(ZUL), std::align_val_t(alignof(ZUL))))) {
+    std::memset(bytes_, RecordingModel::untouchedByte, sizeof(ZUL));
+  }
+  ~PatternedStorage() { ::operator delete(bytes_, std::align_val_t(alignof(ZUL))); }
+  PatternedStorage(PatternedStorage const&) = delete;
+  PatternedStorage& operator=(PatternedStorage const&) = delete;
+
+  // A copy of the bytes as they are now.
+  std::vector<unsigned char> contents() const { return std::vector<unsigned char>(bytes_, bytes_ + sizeof(ZUL)); }
+
+  unsigned char* bytes_;
+};
+
 // The object in storage filled with the untouched byte before it is built.
 class PatternedRun {
 public:
-  PatternedRun()
-      : storage_(static_cast<unsigned char*>(::operator new(sizeof(ZUL), std::align_val_t(alignof(ZUL))))),
-        model_(setupModel(), storage_) {
-    std::memset(storage_, RecordingModel::untouchedByte, sizeof(ZUL));
+  PatternedRun() : model_(setupModel(), storage_.bytes_) {
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    zul_ = new (storage_) ZUL(model_, io_);
+    zul_ = new (storage_.bytes_) ZUL(model_, io_);
     constructionOutput_ = out.str() + err.str();
   }
-  ~PatternedRun() {
-    zul_->~ZUL();
-    ::operator delete(storage_, std::align_val_t(alignof(ZUL)));
-  }
+  ~PatternedRun() { zul_->~ZUL(); }
   PatternedRun(PatternedRun const&) = delete;
   PatternedRun& operator=(PatternedRun const&) = delete;
 
-  unsigned char* storage_;
+  // The count of application objects before this one is built.
+  std::size_t const constructionsBefore_ = ZUL::constructions();
+  PatternedStorage storage_;
   IOControl io_;
   RecordingModel model_;
   ZUL* zul_ = nullptr;
@@ -59,6 +78,18 @@
   static PatternedRun& run() { return inprocess::processWide<PatternedRun>(); }
   static ZUL& zul() { return *run().zul_; }
   static RecordingModel& model() { return run().model_; }
+
+  // Tries to build a further application object on `asked` in `storage`: it
+  // is refused, and the storage, the first object's bytes and the count of
+  // application objects stay as they were.
+  static void expectRefused(RecordingModel& asked, PatternedStorage& storage) {
+    std::vector<unsigned char> const first = run().storage_.contents();
+    // An object that is built after all is destroyed before its storage goes.
+    EXPECT_THROW(std::destroy_at(new (storage.bytes_) ZUL(asked, run().io_)), std::logic_error);
+    EXPECT_TRUE(RecordingModel::untouched(storage.bytes_, sizeof(ZUL)));
+    EXPECT_TRUE(run().storage_.contents() == first);
+    EXPECT_EQ(ZUL::constructions(), 1U);
+  }
 };
 
 TEST_F(Phases, TheModelIsAskedAtTheThreeMomentsInOrder) {
@@ -99,6 +130,19 @@
   EXPECT_EQ(&zul().modelDoubleSonicCorrespondence, &zul().doubleSonicCorrespondence);
 }
 
+// The other direction: the results and hooks that the model keeps refer to
+// this object, the only one the process has begun to build, and to its I/O
+// control.
+TEST_F(Phases, TheModelsObjectsReferToTheOneApplicationObject) {
+  EXPECT_EQ(run().constructionsBefore_, 0U);
+  EXPECT_EQ(ZUL::constructions(), 1U);
+  ASSERT_NE(model().results_.get(), nullptr);
+  ASSERT_NE(model().extra_.get(), nullptr);
+  EXPECT_EQ(&model().results_->zul_, &zul());
+  EXPECT_EQ(&model().extra_->zul_, &zul());
+  EXPECT_EQ(&model().extra_->io_, &run().io_);
+}
+
 TEST_F(Phases, RightAfterConstructionTheStateIsTheLawsTypicalState) {
   ConsLaw<2>& law = setupModel().consLaw();
   EXPECT_EQ(zul().refState.value_, law.typicalState());
@@ -155,4 +199,37 @@
   EXPECT_EQ(zul().resultSceneList.list().size(), 6U);
 }
 
+// A second object on a model of its own: that model gets no request and
+// builds nothing.
+TEST_F(Phases, ASecondObjectIsRefusedBeforeItsModelIsAsked) {
+  PatternedStorage storage;
+  RecordingModel fresh(setupModel(), storage.bytes_);
+  expectRefused(fresh, storage);
+  EXPECT_EQ(fresh.calls_, std::vector<std::string>());
+  EXPECT_TRUE(fresh.facts_.empty());
+  EXPECT_EQ(fresh.results_.get(), nullptr);
+  EXPECT_EQ(fresh.widgetsCreators_.get(), nullptr);
+  EXPECT_EQ(fresh.extra_.get(), nullptr);
+}
+
+// A second object on the first one's model, at every attempt: the model
+// keeps the objects that the first one refers to.
+TEST_F(Phases, ASecondObjectOnTheSameModelLeavesTheModelsObjectsInPlace) {
+  auto const calls = model().calls_;
+  auto const facts = model().facts_;
+  auto const* results = model().results_.get();
+  auto const* widgetsCreators = model().widgetsCreators_.get();
+  auto const* extra = model().extra_.get();
+  PatternedStorage storage;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectRefused(model(), storage);
+  }
+  EXPECT_EQ(model().calls_, calls);
+  EXPECT_TRUE(model().facts_ == facts);
+  EXPECT_EQ(model().results_.get(), results);
+  EXPECT_EQ(model().widgetsCreators_.get(), widgetsCreators);
+  EXPECT_EQ(model().extra_.get(), extra);
+}
+
 }  // namespace
